The loupe is placed once and stays there, so after the window shrinks it can end up partly or wholly outside and cannot be reached. It should come back fully into view, where it fits, when the chart's host is resized or the loupe is shown again. A loupe already inside should not move.

showLoupe() creates the loupe on first use as a child of the host's window and gives it a position only then. Later calls reuse the widget at its old coordinates. A resize of host_ reaches eventFilter(), but that branch only calls scheduleLayout() and does nothing for the loupe itself. The loupe's coordinates can therefore lie beyond the edge of a smaller window, and hiding and showing it again does not help.

I clamp the position against the parent's size instead of centring the loupe again. Centring on every show would throw away the place where the user put it, while clamping moves it only as far as needed. The clamp runs in two situations. The host's resize covers a loupe that is open while the window shrinks, and showLoupe() covers an existing loupe whose window became smaller without a resize of the host. I keep it out of the scheduled layout, because that probably also runs for notices that have nothing to do with size.

Take a 200 by 200 loupe at (700, 400) in a 1000 by 800 window that shrinks to 600 by 500. Today it stays at (700, 400), entirely past the right edge. With the clamp, x becomes min(700, 400) = 400 and y becomes min(400, 300) = 300, so it sits at (400, 300), fully visible. A loupe at (100, 100) in the same window stays at (100, 100).

If the parent is smaller than the loupe on one axis, the upper limit is negative, so the outer std::max puts that coordinate at 0 and the loupe's left or top edge stays in view. One visible side effect is that a loupe left hanging over an edge is pulled in at the next host resize or showLoupe() call. The first placement keeps its centring. A test should pin down the shrink with the loupe open, the shrink with it hidden followed by showLoupe(), and an inside position that survives both.

@@ -31,6 +31,14 @@
 // Leaving candle-only mode: the panes and viewport are put back again after the chart had
 // time to settle (about two frames, then 200, 500 and 1000 ms).
 constexpr int kRestoreDelaysMs[] = {32, 200, 500, 1000};
+
+// Moves a child widget the shortest way back inside its parent. Along an axis where the parent is
+// too small for it, the widget starts at 0, so its left or top edge stays in view.
+void keepInsideParent(QWidget* w) {
+    const QSize area = w->parentWidget()->size();
+    w->move(std::max(0, std::min(w->x(), area.width() - w->width())),
+            std::max(0, std::min(w->y(), area.height() - w->height())));
+}
 } // namespace
 
 // Creates only the layers the options ask for, so a null layer pointer is a normal state in the
@@ -160,6 +168,8 @@
         if (type == QEvent::Paint && chart_->theme().name != layoutTheme_) scheduleLayout();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) scheduleLayout();
     } else if (watched == host_ && type == QEvent::Resize) {
+        // The loupe is no part of the layout, and a smaller window could leave it out of reach.
+        if (loupe_) keepInsideParent(loupe_);
         scheduleLayout();
     }
     return QObject::eventFilter(watched, event);
@@ -492,8 +502,11 @@
     if (!chart_ || !host_) return;
     QWidget* window = host_->window();
     // Made on first use and placed once, over the middle of the chart in window coordinates.
-    // Hiding keeps the widget, so later calls do not place it again.
-    if (!loupe_) {
+    // Hiding keeps the widget, so later calls leave it where it was and only bring it back inside
+    // a window that has become too small for that place.
+    if (loupe_) {
+        keepInsideParent(loupe_);
+    } else {
         loupe_ = new Loupe(chart_->widget(), window);
         connect(loupe_, &Loupe::closed, this, [this] { emit loupeVisibleChanged(false); });
         const QRect cr = chartRectInHost();
